CalcEvaluateInfo is hard to review because it works out several statistics inline, in long loops. It recomputes the benchmark variance and the excess volatility by hand, although the metrics code already offers a covariance and an annualised volatility. The downside deviation, the excess series and the daily win rate are buried in the same body, so a correction to one formula can easily miss its twin. Please restructure those calculations so that the function reads as a sequence of named figures, with the variance and volatility formulas no longer repeated there. Every result must stay as it is today, including the fallbacks for zero denominators.

The part of CalcEvaluateInfo that follows the daily returns mixes two levels of work. Some figures are a single line that names what it computes, such as sortinoRatio as a Div of two values. Others are open loops with their own accumulators: variance for beta, running and sum for the downside deviation, squares for the excess volatility, cumulative for the excess drawdown and wins for the daily win rate. A reader has to decode each loop before knowing which figure it belongs to.

Two of those loops are not new formulas at all. The beta block takes the mean of b, sums the squared deviations and divides by b.size() - 1, which is the sample covariance of b with itself. The excess volatility block sums squared deviations of e from Sum(e) / n and returns the square root of kYear / (n - 1) times that sum, which is the annual volatility of e. The header documents both functions with exactly these definitions.

The repetition matters because these figures are compared with one another. Beta divides a covariance by a variance, and the quotient only makes sense while both use the same divisor. Today that agreement is upheld by a comment and by two separate pieces of code. If someone changed the divisor in Covariance alone, beta would be wrong by a constant factor and nothing in the block would point to it.

For beta I therefore use Covariance(s, b) over Covariance(b, b), with kNaN as the Div fallback. This also absorbs the length checks. The present code skips the block when s has fewer than two elements and leaves the variance at 0 when b does. Covariance returns 0 for series shorter than two, so a one-day run reaches the kNaN fallback. The header already promises NaN for an undefined beta, and the isnan test on the next line carries that over to alpha.

For the excess volatility I call AnnualVolatility(e, n). The existing block is guarded by n >= 2, and the header states that AnnualVolatility is 0 when n < 2, which is also the default of the field. The mean is the same quotient as meanDailyExcessReturn, namely Sum(e) / n. That field is still assigned separately, because it is a figure in its own right.

The downside deviation has no existing counterpart, and it should not be forced into AnnualVolatility. It compares each return with the mean up to that day, counts only the days below that mean, and divides by n instead of n - 1. I give it a function of its own in the unnamed namespace and move the explanation and its worked example there, since that comment describes the formula and not the place where it is called. The n < 2 case becomes an early return of 0.

The excess quotient needs more care, because its fallbacks differ on purpose. A daily benchmark return of -1 is recorded as an excess of -1, whereas a cumulative benchmark return of -1 gives an excess of 0. Both can be written with Div followed by subtracting 1: a fallback of 0.0 gives -1, and a fallback of 1.0 gives 0. The total and annual excess lines already use the second form, so the two series now follow the same idiom.

I considered one shared excess function with the fallback as a parameter, but it would be little more than Div with a subtraction attached. I also considered giving both series the same fallback. That would change the daily excess for a wiped-out benchmark day, and through it the mean, the volatility and the excess Sharpe ratio, which is not wanted here. Keeping two functions, each with its fallback stated in its comment, makes the difference easier to notice.

The new functions stay in the unnamed namespace instead of becoming part of the metrics interface. Nothing outside needs them, and the declared functions keep their signatures. The batch writer of the Python module and the result tables both call CalcEvaluateInfo directly and then clear the benchmark figures when there is no benchmark, so they depend on the filled record and not on how it is put together. CumulativeExcess calls PeriodReturn, which the header declares, so its position in the file is not a problem.

Take initial values of 100 for both series, assets 110 and 99, and benchmark prices 100 and 110. The strategy returns are 0.1 and -0.1, and the benchmark returns are 0 and 0.1. The present variance loop gives 0.005 and the covariance is -0.01, so beta is -2. Under the new lines Covariance(b, b) is the same 0.005, and Div again gives -2. The downside deviation is sqrt(250 / 2 * 0.01), about 1.118, in both forms.

For the same input the daily excess returns are 0.1 and about -0.1818, with a mean of about -0.0409. The squares loop adds up to about 0.0397, and the excess volatility is about 3.151, which is also what AnnualVolatility yields for that series. The cumulative excess is 0.1 and then 0.99 / 1.1 - 1, which is -0.1. One of the two days beats the benchmark, so the daily win rate is 0.5.

Boundary cases need the same comparison. With a benchmark price that never moves from its initial value, the variance is 0 before and after, and beta is NaN. With a single day, the downside deviation and the excess volatility are 0, while the daily win rate is still 0 or 1, because it has no minimum length. A day on which both returns are equal must not count as a win, so the strict comparison and its remark move into DailyWinRate together.

I keep the arithmetic in the same order within each moved loop, so I expect equal doubles and not merely close ones. For beta and the excess volatility this also depends on Covariance and AnnualVolatility accumulating from the first element to the last, as their documented formulas suggest, and that is worth confirming while I work. The cost hardly changes: Covariance(b, b) computes the mean of b twice, which is one extra linear pass in a function that already makes many.

A test should pin the two-day example above with beta, downside deviation, excess volatility and win rate, using the same tolerance as the other figures. A second one should take a benchmark that falls to 0 on day two and check that the daily excess for that day is -1. A third should evaluate a single day and expect a NaN beta and alpha beside zero volatilities. All three hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -26,6 +26,50 @@
 
 // a / b, or fallback when b is 0.
 double Div(double a, double b, double fallback = 0.0) { return b == 0.0 ? fallback : a / b; }
+
+// Each day is compared with the mean of the returns up to that day, not of the whole series, and
+// the sum is divided by n, the length of v. For 0.1 and -0.1 only day two counts, against mean 0:
+// sqrt(250 / 2 * 0.01) = 1.118.
+double DownsideDeviation(const std::vector<double>& v, int32_t n) {
+  if (n < 2) return 0.0;
+  double running = 0.0;
+  double sum = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    running += v[i];
+    const double mean = running / static_cast<double>(i + 1);
+    if (v[i] < mean) sum += (v[i] - mean) * (v[i] - mean);
+  }
+  return std::sqrt(kYear / n * sum);
+}
+
+// The strategy's growth over the benchmark's, less 1, for each day on its own. A benchmark day of
+// -1 leaves nothing to divide by and is recorded as -1.
+std::vector<double> DailyExcessReturns(const std::vector<double>& s, const std::vector<double>& b) {
+  std::vector<double> out(std::min(s.size(), b.size()), 0.0);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Div(1.0 + s[i], 1.0 + b[i], 0.0) - 1.0;
+  return out;
+}
+
+// The same quotient for the returns since the start, as they stand at the end of each day. Unlike
+// a single day, a benchmark return of -1 counts as an excess of 0 here.
+std::vector<double> CumulativeExcess(const std::vector<double>& assets, double initialAsset,
+                                     const std::vector<double>& prices, double initialPrice) {
+  std::vector<double> out(std::min(assets.size(), prices.size()), 0.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double r = PeriodReturn(initialAsset, assets[i]);
+    const double p = PeriodReturn(initialPrice, prices[i]);
+    out[i] = Div(1.0 + r, 1.0 + p, 1.0) - 1.0;
+  }
+  return out;
+}
+
+// Share of the n days on which s beats b. A tie with the benchmark is not a win.
+double DailyWinRate(const std::vector<double>& s, const std::vector<double>& b, int32_t n) {
+  const size_t pairs = std::min(s.size(), b.size());
+  size_t wins = 0;
+  for (size_t i = 0; i < pairs; ++i) wins += s[i] > b[i] ? 1 : 0;
+  return Div(static_cast<double>(wins), n);
+}
 
 // All three keys are present even without a drawdown, so the map has the same shape as one that
 // MaxWithdraw fills from a real fall.
@@ -229,17 +273,9 @@
   const std::vector<double>& s = info.strategyDailyReturns;
   const std::vector<double>& b = info.benchmarkDailyReturns;
 
-  if (s.size() >= 2) {
-    double variance = 0.0;
-    if (b.size() >= 2) {
-      const double mean = Sum(b) / static_cast<double>(b.size());
-      for (double e : b) variance += (e - mean) * (e - mean);
-      variance /= static_cast<double>(b.size() - 1);
-    }
-    // A flat benchmark has no variance and leaves beta undefined. Both terms divide by the day
-    // count less one, so their scales match.
-    info.beta = variance == 0.0 ? kNaN : Covariance(s, b) / variance;
-  }
+  // The covariance of b with itself is its sample variance, so both terms have the same scale. It
+  // is 0 for a flat benchmark and for a single day, and either leaves beta undefined.
+  info.beta = Div(Covariance(s, b), Covariance(b, b), kNaN);
   info.alpha = std::isnan(info.beta)
                    ? kNaN
                    : info.annualReturn - (rf + info.beta * (info.benchmarkAnnualReturn - rf));
@@ -252,57 +288,27 @@
 
   info.maxDrawdown = MaxWithdraw(A, dates, a0, false);
 
-  // Each day is compared with the mean of the returns up to that day, not of the whole series, and
-  // the sum is divided by n. For 0.1 and -0.1 only day two counts, against mean 0: sqrt(250 / 2 *
-  // 0.01) = 1.118.
-  if (n >= 2) {
-    double running = 0.0;
-    double sum = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      running += s[i];
-      const double mean = running / static_cast<double>(i + 1);
-      if (s[i] < mean) sum += (s[i] - mean) * (s[i] - mean);
-    }
-    info.downsideDeviation = std::sqrt(kYear / n * sum);
-  }
+  info.downsideDeviation = DownsideDeviation(s, n);
   info.sortinoRatio = Div(info.annualReturn - rf, info.downsideDeviation);
 
   // Excess is a quotient of growth factors, not a difference: 1.2 / 1.1 - 1. The fallback of 1
   // turns a wiped-out benchmark into an excess of 0.
   info.excessReturn = Div(1.0 + info.totalReturn, 1.0 + info.benchmarkReturn, 1.0) - 1.0;
 
-  const size_t pairs = std::min(s.size(), b.size());
-  info.dailyExcessReturns.resize(pairs);
-  for (size_t i = 0; i < pairs; ++i) {
-    // A benchmark day of -1 leaves nothing to divide by and is recorded as -1.
-    info.dailyExcessReturns[i] = 1.0 + b[i] == 0.0 ? -1.0 : (1.0 + s[i]) / (1.0 + b[i]) - 1.0;
-  }
+  info.dailyExcessReturns = DailyExcessReturns(s, b);
   const std::vector<double>& e = info.dailyExcessReturns;
   info.meanDailyExcessReturn = Sum(e) / n;
   info.annualExcessReturn =
       Div(1.0 + info.annualReturn, 1.0 + info.benchmarkAnnualReturn, 1.0) - 1.0;
-  if (n >= 2) {
-    double squares = 0.0;
-    for (double x : e)
-      squares += (x - info.meanDailyExcessReturn) * (x - info.meanDailyExcessReturn);
-    info.excessVolatility = std::sqrt(kYear / (n - 1) * squares);
-  }
-
-  std::vector<double> cumulative(m, 0.0);
-  for (size_t j = 0; j < m; ++j) {
-    const double r = PeriodReturn(a0, A[j]);
-    const double p = PeriodReturn(b0, B[j]);
-    cumulative[j] = 1.0 + p == 0.0 ? 0.0 : (1.0 + r) / (1.0 + p) - 1.0;
-  }
+  info.excessVolatility = AnnualVolatility(e, n);
+
+  const std::vector<double> cumulative = CumulativeExcess(A, a0, B, b0);
   // The 0.0 has no effect on the result, since relative mode takes its first peak from day one.
   // Growth of 1.0476 falling to 0.99 gives 5.5 %.
   info.excessMaxDrawdown = MaxWithdraw(cumulative, dates, 0.0, true);
   info.excessSharpeRatio = Div(info.annualExcessReturn - rf, info.excessVolatility);
 
-  size_t wins = 0;
-  // A tie with the benchmark is not a win.
-  for (size_t i = 0; i < pairs; ++i) wins += s[i] > b[i] ? 1 : 0;
-  info.dailyWinRate = static_cast<double>(wins) / n;
+  info.dailyWinRate = DailyWinRate(s, b, n);
   return info;
 }
 
